The seek cases of the null stream test run as anonymous tuples in a loop. A failure does not say which case broke, it hides the cases after it, and the origins are bare numbers such as 1 and 0. Have each of these seek cases reported separately under a readable name, with known origins spelled out, while every position and length now checked stays checked.

At present `nullStreamCounts` ends with a loop over four `std::tuple` values of offset, origin and expected position. Each pass puts the marker at 4, seeks, and compares both the result of `SetMarker` and `GetMarker` with the expected position. The checks are sound, but they report badly. `QCOMPARE` returns from the test function on its first failure, so one broken case hides the ones after it. The message carries the two compared values, but neither the offset nor the origin.

Two cases show how this hurts. `{ 50, 0, 10 }` seeks past the end from the start, and `{ INT_MAX, 1, 10 }` seeks past the end from the current position. Both expect 10. If an implementation wrongly gave 0 for either of them, the present loop would print the same actual 0 and expected 10 on the same line. With named rows the first appears as "past the end" and the second as "largest offset". The second one matters on its own, because adding `INT_MAX` to the marker 4 does not fit in a 32-bit `int`, so it guards against an overflow that a plain offset of 50 would not reveal.

Qt Test already solves this with data functions, and this test class uses that pattern for `lineReadsAndWrites`. I therefore move the seeks into their own data-driven test. I could keep the loop and add a name to each tuple, but then I would have to build the message by hand with `QVERIFY2`, and a failure would still stop the remaining cases. Rows solve both problems without extra code. The origin column stays an `int`, because the unknown origin 9 has no enumerator. The other rows convert `YStreamFromCurrent` or `YStreamFromStart` to `int` explicitly, since the streamed value must have the type of its column.

The loop shares a stream with the counting checks before it, while each row needs a stream of its own. The new test therefore writes 10 bytes to a fresh `YNullStream` and sets the marker to 4, which is the same length and starting position that the loop uses. I compare the results of both setup calls, so a broken setup does not look like a broken seek. The row for offset 2 with origin 9 still expects 4, which only means something because the marker is known to be 4 beforehand.

The length check after the loop covers two things today: neither the preceding `Read` nor the seeks change the length of 10. I keep one such check in `nullStreamCounts` directly after the read, and place another at the end of the seek test, where it runs for every row. All four offsets, origins and expected positions keep their values, so this asks nothing new of `YNullStream`. The one visible difference is in the test output, where the seeks appear as a separate test with four named rows.

@@ -29,6 +29,8 @@
     void lineReadsAndWrites_data();
     void lineReadsAndWrites();
     void nullStreamCounts();
+    void nullStreamSeeks_data();
+    void nullStreamSeeks();
     void plx3StreamForwards();
 };
 
@@ -98,14 +100,32 @@
     // Reading reports nothing and never passes the end.
     QCOMPARE(stream.Read(bytes, 5), 0);
     QCOMPARE(stream.GetMarker(), 10);
+    QCOMPARE(stream.GetLength(), 10);
+}
+
+void TestYStream::nullStreamSeeks_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("from"); // a YStreamFrom, or a value outside it
+    QTest::addColumn<int>("position");
 
     // Seeks stay inside the data; an unknown origin keeps the position.
-    for (const auto &[offset, from, position] :
-        { std::tuple { -100, 1, 0 }, { 50, 0, 10 }, { 2, 9, 4 }, { INT_MAX, 1, 10 } }) {
-        stream.SetMarker(4, YStreamFromStart);
-        QCOMPARE(stream.SetMarker(offset, static_cast<YStreamFrom>(from)), position);
-        QCOMPARE(stream.GetMarker(), position);
-    }
+    QTest::newRow("before the start") << -100 << int(YStreamFromCurrent) << 0;
+    QTest::newRow("past the end") << 50 << int(YStreamFromStart) << 10;
+    QTest::newRow("unknown origin") << 2 << 9 << 4;
+    QTest::newRow("largest offset") << INT_MAX << int(YStreamFromCurrent) << 10;
+}
+
+void TestYStream::nullStreamSeeks()
+{
+    QFETCH(int, offset);
+    QFETCH(int, from);
+    YNullStream stream;
+    char bytes[10] = {};
+    QCOMPARE(stream.Write(bytes, 10), 10);
+    QCOMPARE(stream.SetMarker(4, YStreamFromStart), 4);
+    QTEST(stream.SetMarker(offset, static_cast<YStreamFrom>(from)), "position");
+    QTEST(stream.GetMarker(), "position");
     QCOMPARE(stream.GetLength(), 10);
 }
 
